Let "#put" and "#give" accept tabs between their words, not just spaces. Today a script line such as "#put n red&lt;tab&gt;fake" is read as one unknown kind with no colour, and "#give ammo&lt;tab&gt;5" has no type at all. A tab looks just like a space to whoever writes the script, so the line seems right and still does the wrong thing. Tabs should separate the direction, colour and kind of a put, and the type and amount of a give. They should also be ignored around a put's arguments. Lines that use only spaces must read exactly as before, and a give's amount stays the last character of the line.

Both argument readers split their words by searching for a single space character, and they clean up what is left with trimBlanks, which strips spaces only. A tab is therefore an ordinary character of a word to them. The file already has trimBlanksAndTabs, which relies on isBlank, so the notion of a tab as a blank exists here. The put and give readers just do not use it. The "#cycle" order also documents a tab as something that ends its digit, so the language is inconsistent with itself.

Take "#put n red\tfake", where \t is a tab. From column 6 the text is "n red\tfake", the direction is 'n', and the text left for the words is "red\tfake". Searching for a space finds none, so colour stays empty and kind is the whole "red\tfake". No kind word can match that, and an unknown word is documented to give kind 0, which is also the value that clears a cell. With the split at either character, colour is "red" and kind is "fake", as the author meant.

The give reader fails differently. For "#give ammo\t5" the rest is "ammo\t5", no space is found, and order.type keeps its empty default, so the order has no player value to add to. With the new split, order.type is "ammo" and afterType is "5", which is one character long, so the amount also counts as a single written digit. A mixed separator such as "ammo \t5" already yields the type today, but trimBlanks leaves "\t5" in afterType, and those two characters make a correct amount look like more than one digit.

I could replace rest.find(' ') with a search for both characters in each reader and swap the trim calls. That would write the same rule down twice and separately from isBlank. Converting tabs to spaces up front is worse: the views in the results point into the line passed in, so a converted copy would have to outlive them, and lowerScriptLine is used on lines whose exact text matters to other comparisons. A small helper, splitFirstWord, built on isBlank and trimBlanksAndTabs, keeps one definition of a blank and still returns views into the caller's line.

The helper has to report when there is no separator at all, because the two readers treat a lone word in opposite ways. For a put, a single remaining word is the kind. For a give, a word without a blank after it is not a type. Returning std::optional lets each reader keep its own default, at the price of including the optional header. An empty word would not do as that signal, since a give with a second blank after "#give" legitimately splits into an empty first word.

That last case stays as strict as it is now. The rest of a give is not trimmed at the front, so an extra space there still makes the type empty, and an extra tab does the same. Today such a tab ends up inside the type, which is unknown as well. I also leave the amount alone: it is documented as the last character of the line, so a tab after the digit still makes it invalid, just as a space does. For a put, tabs before the direction and after the kind are trimmed along with spaces.

The change reaches both the game and the editor. The put and give commands read their orders through these functions, and so does the editor's script check, so the two keep agreeing about a line. An existing script that contains such tabs will behave differently in play, which is the purpose. For a line without tabs, the new search stops at the same first space and the trimming removes the same characters, so colour, kind, type and the amount flags come out unchanged. The comment at the top of the file says that the readers split at spaces, so it has to mention tabs too.

Tests should pin "#put n red\tfake" and "#put n\t\tred \tfake\t" against the same line with single spaces, and "#put n\tfake" as a kind without a named colour. For give, "#give ammo\t5" and "#give ammo \t5" should yield the type, amount 5 and the one-digit flag, while "#give ammo\t25" should yield the type and amount 5 without that flag. A tab after the digit should still leave the amount invalid.

@@ -1,13 +1,14 @@
 /*
  * Turns one script line into a command and, for commands with arguments, into a small order
  * struct. Lookups run through constant tables, so nothing here holds state between calls. The
- * argument readers count characters from fixed columns and then split at spaces; what they cannot
- * recognise leaves a default and a false flag instead of an error. Views in the results point into
- * the line passed in, so that line has to outlive them.
+ * argument readers count characters from fixed columns and then split at spaces or tabs; what
+ * they cannot recognise leaves a default and a false flag instead of an error. Views in the
+ * results point into the line passed in, so that line has to outlive them.
  */
 #include "script_language.h"
 
 #include <array>
+#include <optional>
 
 #include "script_lines.h"
 
@@ -125,6 +126,23 @@
   return text;
 }
 
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Splits at the first space or tab; the rest comes without its outer blanks and tabs. There is no
+// result for a text without either, because the callers differ on a lone word: for "#put" it is
+// the kind, for "#give" it is no type.
+std::optional<WordAndRest> splitFirstWord(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i])) {
+      return WordAndRest{text.substr(0, i), trimBlanksAndTabs(text.substr(i))};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const CommandForm> scriptCommands() {
@@ -165,20 +183,21 @@
 }
 
 PutOrder readPutOrder(std::string_view loweredLine) {
-  // Column 6 is the first character after "#put " with one blank; further spaces are trimmed.
-  std::string_view rest = trimBlanks(charactersFrom(loweredLine, 6));
+  // Column 6 is the first character after "#put " with one blank; further spaces and tabs are
+  // trimmed.
+  std::string_view rest = trimBlanksAndTabs(charactersFrom(loweredLine, 6));
   const char direction = rest.empty() ? '\0' : rest.front();
   // Skips the letter and the one character after it, whatever that is. "n red fake" leaves "red
   // fake", but "north red fake" leaves "rth red fake", so the colour reads as "rth" and the kind
   // as "red fake", both unknown.
-  rest = trimBlanks(charactersFrom(rest, 3));
+  rest = trimBlanksAndTabs(charactersFrom(rest, 3));
 
   std::string_view colour;
   std::string_view kind = rest;
   // A single remaining word is the kind, not the colour.
-  if (const size_t blank = rest.find(' '); blank != std::string_view::npos) {
-    colour = rest.substr(0, blank);
-    kind = trimBlanks(rest.substr(blank));
+  if (const std::optional<WordAndRest> split = splitFirstWord(rest)) {
+    colour = split->word;
+    kind = split->rest;
   }
 
   PutOrder order;
@@ -210,14 +229,14 @@
 }
 
 GiveOrder readGiveOrder(std::string_view loweredLine) {
-  // The rest is not trimmed here, so a second blank after "#give" makes the type empty and
-  // therefore unknown.
+  // The rest is not trimmed here, so a second blank or a tab in its place after "#give" makes the
+  // type empty and therefore unknown.
   const std::string_view rest = charactersFrom(loweredLine, 7);
   GiveOrder order;
   std::string_view afterType;
-  if (const size_t blank = rest.find(' '); blank != std::string_view::npos) {
-    order.type = rest.substr(0, blank);
-    afterType = trimBlanks(rest.substr(blank));
+  if (const std::optional<WordAndRest> split = splitFirstWord(rest)) {
+    order.type = split->word;
+    afterType = split->rest;
   }
   for (const GiveType& give : giveTypes) {
     if (give.word == order.type) order.value = give.value;
